The ReadAhead tests check only what `read()` copies out. `lend()` and `lendRun()`, which hand out bytes straight from the window, have no checks here, so a wrong pointer, a run that is too long or a cut record lent as whole would go unnoticed. Please cover both calls against the same plain slices of the file, including a header left out, jumps, records at the end of the file and a file that shrinks while it is open. The tests should also show that bytes really are lent in place, and that a read elsewhere leaves the window alone.

ReadAhead has three ways to get bytes: `read()` copies into the caller's buffer, `lend()` returns a pointer to one record in the window, and `lendRun()` returns a pointer to several units at once. The present test loop calls `ahead.read(got.data(), count, offset)` and compares the result with a slice of the bytes in memory. Nothing in that loop touches the two lending calls, so their contract rests on comments alone.

The lending calls deserve checks of their own because they fail differently from `read()`. A copy that stops short leaves the zeros in `got`, and the comparison copes with that. A pointer has no such margin: if `lend()` returned one for a record the window holds only in part, the caller would read past the valid bytes. `lendRun()` adds a count, and a count that is one too high has the same effect.

The existing rows already describe interesting access patterns: records one after another, the same after a five-byte header, jumps, a cut last record, a record larger than the window, and a file that shrinks after the first read. I want `lend()` to face exactly those, so its data function simply calls `readAheadMatchesPlainReads_data()`. A second table with the same rows would sooner or later drift from the first.

The documented use of `lend()` is to try it and fall back to `read()` when it gives nothing. The new loop does the same. If a pointer comes back, its bytes are copied into `got`; otherwise `read()` fills `got`. In both cases the result must match the slice, so the test does not dictate which records the window happens to hold. The header leaves open, for instance, whether the very first record is lent, and I do not want to pin that down by accident.

One check is needed beyond the comparison. The expected slice is filled up with zeros when the file ends early, so a cut record lent with zeros behind it would compare equal. For a lent record I therefore also require `start + offset + count <= onDisk.size()`. Only a record that lies wholly in the file may be lent.

The shrinking row shows the difference. With a window of 65536 bytes, the file is cut to 66536. The record at offset 66528 should end at 66600, but only 8 of its 72 bytes remain. The present loop checks that `read()` gives those 8 bytes followed by 64 zeros. The new loop first asks `lend()`, which must give nothing there, and then checks the same 8 bytes and 64 zeros through `read()`.

The present loop builds its expectation in two steps: it takes `mid()` of the right byte array and then appends the missing zeros. The lending loop needs the same expectation, so I move it into a small helper, `filledSlice()`. For the read of 72 bytes that starts 40 bytes before the end, both forms give 40 bytes of content and 32 zeros. The branch for old bytes in the first window stays in the present test, with its condition unchanged.

The lending loop can do without that branch. The one row that shrinks the file cuts it at `window + 1000`, which lies beyond anything a first window from offset 0 can hold, and the rewritten file has the same bytes up to the cut. What such a window holds is therefore still what is on disk, and a comment there says so for whoever adds a row with a smaller size.

I also add one row to the shared table, with two records that end exactly where the file ends. The existing cut-short row checks the far side of that boundary, but a comparison that is off by one would show at the near side. Both `read()` and `lend()` run through it, and the second record ends at byte 196608, the size of the file.

`lendRun()` gets its own table, because its inputs are a unit size and an upper limit, not a list of reads. The loop walks the file from the front and advances by as many units as it was lent, or by one unit after a fallback to `read()`. Each run must have between one and `most` units, and its bytes must equal the slice of that length. With 72-byte units the file holds 2730 whole units and 48 bytes more, so a run that counted the remainder as a unit would be longer than its slice and fail.

After the last whole unit, I ask once more. For 72-byte units 48 bytes are left, and for 64-byte units nothing is left, since 3072 of them fill the file exactly. In both cases `lendRun()` must return nothing and report no error, because the end of the file is not a failed read. The row after the header leaves 43 bytes, which gives a third kind of ending.

A loop with a fallback has a weakness: it would pass even if nothing were ever lent. For runs I therefore record the longest one. It must be at least one, and it must exceed one exactly when `most` allows more. That follows from the contract, since a call that streams on fills the window, and a window of 65536 bytes has room for about 910 units of 72 bytes. I do not pin the exact length of a run, because that depends on where the window starts.

For single records, a separate short test settles the same question more directly. After `read()` takes the first record, the second streams on and must be lent, and the third must be found exactly 72 bytes behind it. Equal pointers, not only equal bytes, show that both come from one window without a copy. Then a record two windows further on must not be lent, must still be readable, and must leave the second record at the same address.

I considered adding the lending calls to the present loop instead. That would mix them with the plain reads, and each call can move the window, so the `read()` rows would no longer test `read()` on its own. Separate tests keep the existing coverage intact and make a failure name the call at fault. The expectations come from the comments in the class header, so they should hold for the present implementation, though running them is what confirms it.

@@ -3,8 +3,9 @@
  * that all tests and rows share. Each data-driven test writes a file with known bytes, opens it,
  * sometimes rewrites it while it is open, and compares what is read with the same slice of the
  * bytes in memory. ReadAhead is checked as a layer over an open FileReader, so its reads must
- * match plain slices of the file. The last test reads a named pipe in sequence while a timer keeps
- * interrupting the process, and it has to put the signal state back before it checks its results.
+ * match plain slices of the file, and so must the bytes it lends from its window. The last test
+ * reads a named pipe in sequence while a timer keeps interrupting the process, and it has to put
+ * the signal state back before it checks its results.
  */
 #include "filereader.h"
 #include "readahead.h"
@@ -36,6 +37,15 @@
 
 // A pair of reads: where, and how many bytes.
 using Reads = QList<QPair<qint64, qint64>>;
+
+// The `count` bytes at `at`, as a buffer of zeros holds them after a read: mid() stops at the end
+// of the data, and the missing part stays zero.
+QByteArray filledSlice(const QByteArray &bytes, qint64 at, qint64 count)
+{
+    QByteArray slice = bytes.mid(at, count);
+    slice.append(QByteArray(count - slice.size(), '\0'));
+    return slice;
+}
 
 // Does nothing, but must be installed: by default SIGALRM ends the process, and an ignored signal
 // would interrupt no call.
@@ -57,6 +67,11 @@
     void refusesWhatIsNoFile();
     void readAheadMatchesPlainReads_data();
     void readAheadMatchesPlainReads();
+    void lendingMatchesPlainReads_data();
+    void lendingMatchesPlainReads();
+    void lendsFromTheWindowInPlace();
+    void lentRunsMatchPlainReads_data();
+    void lentRunsMatchPlainReads();
     void streamSurvivesSignals();
 
 private:
@@ -193,6 +208,10 @@
     // past the end and is all zeros.
     QTest::newRow("a last record cut short") << qint64(0) << Reads{{3 * window - 40, 72}, {3 * window + 32, 72}}
                                              << qint64(-1);
+    // Nothing is cut here: the second record's last byte is the file's last byte.
+    QTest::newRow("the last record ends with the file") << qint64(0)
+                                                        << Reads{{3 * window - 144, 72}, {3 * window - 72, 72}}
+                                                        << qint64(-1);
     QTest::newRow("a record larger than the window") << qint64(0) << Reads{{0, 8}, {8, window + 100}, {window + 108, 8}}
                                                      << qint64(-1);
     // The next window is read as the file is then: cut short, not stale.
@@ -225,14 +244,137 @@
         // The result is an error number, not a count: 0 is expected even when the read runs past
         // the end.
         QCOMPARE(ahead.read(got.data(), count, offset), 0);
-        QByteArray expected = onDisk.mid(start + offset, count);
+        QByteArray expected = filledSlice(onDisk, start + offset, count);
         // A read inside the window first filled may still see the old bytes.
         if (i > 0 && shrinkTo >= 0 && start + offset + count <= ReadAhead::kWindow)
-            expected = content.mid(start + offset, count);
-        // mid() stops at the end of the data, and the missing part is expected as zeros.
-        expected.append(QByteArray(count - expected.size(), '\0'));
+            expected = filledSlice(content, start + offset, count);
         QVERIFY2(got == expected, qPrintable(QStringLiteral("read %1 at %2").arg(i).arg(offset)));
     }
+}
+
+// The same reads, each asked for as a loan first.
+void TestFileReader::lendingMatchesPlainReads_data()
+{
+    readAheadMatchesPlainReads_data();
+}
+
+void TestFileReader::lendingMatchesPlainReads()
+{
+    QFETCH(qint64, start);
+    QFETCH(Reads, reads);
+    QFETCH(qint64, shrinkTo);
+    QByteArray onDisk = countingBytes(int(3 * ReadAhead::kWindow));
+    QVERIFY(writeFile(path("font.bin"), onDisk));
+    FileReader file;
+    QString reason;
+    QVERIFY2(file.open(QFile::encodeName(path("font.bin")), Devices::AreRefused, &reason), qPrintable(reason));
+    ReadAhead ahead(file, start, file.size() - start);
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const auto [offset, count] = reads.at(i);
+        // The file is cut beyond the first window, so what that window holds is still on disk.
+        if (i == 1 && shrinkTo >= 0) {
+            onDisk.truncate(shrinkTo);
+            QVERIFY(writeFile(path("font.bin"), onDisk));
+        }
+        int error = 0;
+        const char *lent = ahead.lend(count, offset, &error);
+        QCOMPARE(error, 0);
+        QByteArray got(count, '\0');
+        if (lent) {
+            // A record cut short is never lent, not even with zeros behind it.
+            QVERIFY(start + offset + count <= onDisk.size());
+            got = QByteArray(lent, count);
+        } else {
+            QCOMPARE(ahead.read(got.data(), count, offset), 0);
+        }
+        QVERIFY2(got == filledSlice(onDisk, start + offset, count),
+                 qPrintable(QStringLiteral("%1 %2 at %3").arg(lent ? "loan" : "read").arg(i).arg(offset)));
+    }
+}
+
+// The test above would pass if nothing were ever lent; this one says what must be.
+void TestFileReader::lendsFromTheWindowInPlace()
+{
+    const QByteArray content = countingBytes(int(3 * ReadAhead::kWindow));
+    QVERIFY(writeFile(path("font.bin"), content));
+    FileReader file;
+    QString reason;
+    QVERIFY2(file.open(QFile::encodeName(path("font.bin")), Devices::AreRefused, &reason), qPrintable(reason));
+    ReadAhead ahead(file, 0, file.size());
+    QByteArray got(72, '\0');
+    QCOMPARE(ahead.read(got.data(), 72, 0), 0);
+    QCOMPARE(got, content.left(72));
+
+    int error = 0;
+    const char *second = ahead.lend(72, 72, &error);
+    QVERIFY(second != nullptr);
+    QCOMPARE(QByteArray(second, 72), content.mid(72, 72));
+    // The next record lies right behind it: the same window, not a copy.
+    QVERIFY(ahead.lend(72, 144, &error) == second + 72);
+
+    // A record elsewhere is not lent, and reading it leaves the window as it was.
+    const qint64 elsewhere = 2 * ReadAhead::kWindow;
+    QVERIFY(ahead.lend(72, elsewhere, &error) == nullptr);
+    QCOMPARE(error, 0);
+    QCOMPARE(ahead.read(got.data(), 72, elsewhere), 0);
+    QCOMPARE(got, content.mid(elsewhere, 72));
+    QVERIFY(ahead.lend(72, 72, &error) == second);
+    QCOMPARE(QByteArray(second, 72), content.mid(72, 72));
+}
+
+void TestFileReader::lentRunsMatchPlainReads_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<qint64>("most");
+
+    const qint64 all = 10000;  // more units than the file has in any row
+    QTest::newRow("one at a time") << qint64(0) << qint64(72) << qint64(1);
+    QTest::newRow("some at a time") << qint64(0) << qint64(72) << qint64(100);
+    QTest::newRow("as many as there are") << qint64(0) << qint64(72) << all;
+    // 64 divides the window and the file, so no part of a unit is left over.
+    QTest::newRow("units that fill the window") << qint64(0) << qint64(64) << all;
+    QTest::newRow("after a header") << qint64(5) << qint64(72) << all;
+}
+
+void TestFileReader::lentRunsMatchPlainReads()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, unit);
+    QFETCH(qint64, most);
+    const QByteArray content = countingBytes(int(3 * ReadAhead::kWindow));
+    QVERIFY(writeFile(path("font.bin"), content));
+    FileReader file;
+    QString reason;
+    QVERIFY2(file.open(QFile::encodeName(path("font.bin")), Devices::AreRefused, &reason), qPrintable(reason));
+    ReadAhead ahead(file, start, file.size() - start);
+    const qint64 total = (content.size() - start) / unit;
+    qint64 longest = 0;
+    qint64 units = 0;
+    int error = 0;
+    for (qint64 done = 0; done < total; done += units) {
+        const qint64 offset = done * unit;
+        QByteArray got(unit, '\0');
+        const char *lent = ahead.lendRun(offset, unit, most, &units, &error);
+        QCOMPARE(error, 0);
+        if (lent) {
+            QVERIFY(units >= 1 && units <= most);
+            got = QByteArray(lent, units * unit);
+            longest = qMax(longest, units);
+        } else {
+            units = 1;
+            QCOMPARE(ahead.read(got.data(), unit, offset), 0);
+        }
+        // A run that went past the last whole unit would be longer than this slice.
+        QVERIFY2(got == content.mid(start + offset, units * unit),
+                 qPrintable(QStringLiteral("%1 units at %2").arg(units).arg(offset)));
+    }
+    // Runs were lent, and of more than one unit where that was allowed.
+    QVERIFY(longest >= 1);
+    QCOMPARE(longest > 1, most > 1);
+    // Less than a unit is left: nothing to lend, and no error.
+    QVERIFY(ahead.lendRun(total * unit, unit, most, &units, &error) == nullptr);
+    QCOMPARE(error, 0);
 }
 
 // A signal that comes while a stream is waited on or read must not end
